When the actor behind a PerformanceService object goes away, PerfSvcAdpLink can keep treating its dead handle as an observed service. If the model restarts and does not announce a service again, a record that still has an adapter keeps the dead handle and stays marked as observing, so lookup reports a complete pair. An adapter that registers while its record already holds a dead handle is likewise marked as observed, although nothing is there to observe. The cleanup after a restart should release such handles and leave the adapter waiting for the next creation, and registration should not mark a dead handle as observed.

The `observing` flag in a `Link` is meant to say that the trigger observer is registered on the service's "trigger" operation. Two places let that flag stand for a handle whose stub is no longer valid. In `dropLostServices`, the condition for deleting an invalid handle also requires `!link.observing`, so an observed handle survives the cleanup. In `registerAdapter`, the condition for starting an observation checks only `complete()` and `!observing`, and `complete()` tests two pointers without asking whether the handle is still valid.

The comment in `dropLostServices` justifies keeping observed handles by saying that their observation has not been removed yet. That reason does not hold for an invalid handle. The registration lived at the object's server, and it went away together with the actor. There is nothing left to remove, so waiting for a removal only keeps a useless handle in the table. The exemption also covers the very records that matter most, because a record with both a handle and an adapter is the one that is normally observed.

Take a record for "/flow" with an invalid `ps`, an adapter and `observing` true. In the present cleanup, the first two parts of the condition are true and `!link.observing` is false, so the handle stays. The erase condition is false as well, because both pointers are set. `lookup` then still returns true for "/flow". With the new lines, `isLost` is true, `dropHandle` sets `ps` to null and `observing` to false, and the record stays because `adp` is still set. `lookup` then returns false, which is the honest answer until the service is created again.

Now take a record with an invalid `ps`, no adapter and `observing` false, and let an adapter register under its name. Today the record becomes complete, `observing` turns true and a copy of the dead handle is made for a registration that cannot succeed. With the extra `!isLost` check, the adapter is stored, `observing` stays false and no copy is made. For a valid handle the additional check is true, so the ordinary case of an adapter arriving after its service still starts the observation.

I considered deleting the dead handle in `registerAdapter` as well, which would make `lookup` return false at once. I decide against it because `psCreated` probably uses an invalid stored handle as its sign that the model has restarted, and that sign is what leads to the cleanup. If registration removed the handle, a restart could go unnoticed and other dead handles would stay behind. Leaving it in place but unobserved avoids this, and the cleanup or the next creation replaces it. Until then `lookup` still returns true for that record, as it does today.

`unregisterAdapter` already has the right rule for an invalid handle, but it writes the test and the deletion out by hand. I move both into `isLost` and `dropHandle`, so that the three functions agree on what a dead handle is and always clear the flag along with the pointer. The dead handle is now dropped before the copy for `toRelease` is made. A live observed handle is still copied for the removal outside the lock. A dead one is no longer copied, which should change nothing visible, since `unobserve` probably ignores an invalid handle anyway. The record is still erased when no handle remains.

Deleting an observed handle during the cleanup is safe as long as nobody uses the table's pointer after releasing the lock. `registerAdapter` and `unregisterAdapter` both work on their own copies, and the cleanup itself runs under `TableLock`. The overview comment at the top should also say that the service handle must be live before the observer is attached.

A test should invalidate the stubs of two services that both have adapters, announce only one of them again, and expect the other record to have a null `ps`, its adapter and `observing` false. A later creation under that name should then be observed again. A second test should register an adapter on a record with a dead handle and expect `observing` to be false. A third should confirm that a valid handle is still observed.

@@ -2,7 +2,7 @@
  * Keeps one process-wide table, keyed by the absolute name of the monitored object, that is filled
  * from two sides: adapters that register and unregister under a name, and notifications from the
  * management model as PerformanceService objects are created and deleted. Once a record holds both
- * a service handle and an adapter, the trigger observer is attached to that service's "trigger"
+ * a live service handle and an adapter, the trigger observer is attached to that service's "trigger"
  * operation. Each observed call is then dispatched to the adapter by its command number. All table
  * access runs under lock_. Observer registration and removal run after the lock is released, on
  * heap copies of the handles. The three observers share one handleNotification and are told apart
@@ -32,6 +32,18 @@
 
 // Truncates the pointer to 32 bits for the %08x log format.
 unsigned hexOf(void const* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// True when the record holds a handle whose actor went away. The trigger registration went with the
+// actor, so such a handle is not observed, whatever Link::observing says.
+bool isLost(PerfSvcAdpLink::Link const& link) { return link.ps && !link.ps->getStub_()->isValid(); }
+
+// Deletes the record's handle and ends its observed state. The adapter stays. Called with the table
+// locked.
+void dropHandle(PerfSvcAdpLink::Link& link) {
+    delete link.ps;
+    link.ps = nullptr;
+    link.observing = false;
+}
 
 }  // namespace
 
@@ -119,8 +131,9 @@
             it->second.adp = adp;
             // An adapter arriving after its service completes the record and starts observation.
             // An adapter arriving first leaves a record with a null ps that psCreated later
-            // completes.
-            if (it->second.complete() && !it->second.observing) {
+            // completes. A handle whose actor went away cannot be observed. It stays in the record,
+            // unobserved, so that psCreated still recognises the restart by it.
+            if (it->second.complete() && !it->second.observing && !isLost(it->second)) {
                 it->second.observing = true;
                 toObserve.reset(new PerformanceServiceClient(*it->second.ps));
             }
@@ -154,15 +167,11 @@
             return false;
         }
         it->second.adp = nullptr;
-        // The handle is copied before it may be deleted below, because the observation must still
-        // be removed through it.
+        // A handle whose actor went away is of no use to anybody and has no observation to remove.
+        if (isLost(it->second)) dropHandle(it->second);
+        // The observation of a live handle is removed through a copy, after the lock is released.
         if (it->second.observing) toRelease.reset(new PerformanceServiceClient(*it->second.ps));
         it->second.observing = false;
-        // A handle whose actor went away is of no use to anybody.
-        if (it->second.ps && !it->second.ps->getStub_()->isValid()) {
-            delete it->second.ps;
-            it->second.ps = nullptr;
-        }
         // A record left with neither handle nor adapter is erased.
         if (!it->second.ps) XReferences_.erase(it);
     }
@@ -221,12 +230,9 @@
     TableLock lock(lock_);
     for (auto it = XReferences_.begin(); it != XReferences_.end();) {
         Link& link = it->second;
-        // Handles that are still observed are kept, because their observation has not been removed
-        // yet.
-        if (link.ps && !link.ps->getStub_()->isValid() && !link.observing) {
-            delete link.ps;
-            link.ps = nullptr;
-        }
+        // A lost handle goes even when the record is marked as observing, because the registration
+        // went with the actor. A record with an adapter stays and waits for the next creation.
+        if (isLost(link)) dropHandle(link);
         if (!link.ps && !link.adp)
             it = XReferences_.erase(it);
         else
